The thread chart tests leave some promises of the chart and colour name headers untested. The number parser has no cases of its own. The long-name tests miss a double-byte character that just fits, and a name longer than the field written over old bytes. The file test checks refused reads only by counting one default record, and it never looks at the contents of a record that came from a file. Please cover these cases, so that an off-by-one at a limit or a damaged caller's list shows up as a failure. The program itself should not change.

The header declares ParseChartNumber as a public function with a precise contract: white space is skipped, a sign is optional, digits follow, the result is 0 when there are no digits, and values saturate at the 32-bit limits. The tests begin with ReadsEachLineIntoARecord, which goes through a whole line. A wrong number there appears as a wrong field of a record, and in a colour field only the low byte is left. I want the parser checked directly, before anything is built on it.

The most useful inputs are the neighbours of the limits. 2147483646 must come back unchanged, 2147483647 is the maximum itself, and 2147483648 must give the maximum again. On the negative side, -2147483647, -2147483648 and -2147483649 play the same roles. A number far above the limit cannot tell a correct comparison from one that saturates a step too early, whereas these six can. I also add a 30-digit number, because it does not fit into 64 bits either, so an accumulator that only clamps at the end would overflow on it.

The remaining number cases concern the syntax. A lone minus sign, a sign followed by a space, and two signs in a row all have no digits directly after the optional sign, so the contract gives 0. "12abc" gives 12 and "3 4" gives 3, because only the leading number counts. The parameter is a std::string_view, so the parser must also respect its length: the first three bytes of "12345" have to give 123. That case matters because a chart field is probably a view into a longer line, and a parser that relied on a closing zero would read too far.

For names, the present Japanese case has 29 single bytes and then a double-byte character, and it expects 29 bytes. That proves the character is not split, but it does not prove that a character ending exactly at byte 30 is kept. If the cut allowed only 29 bytes in this code page, the expectation would still hold, since the result is 29 bytes in both cases. With 28 single bytes, the two-byte character and one more "b", the name has 31 bytes, and the correct result is the first 30. A limit of 29 would give 28 bytes and fail.

WholeCharacterPrefix is called in that scope with a limit of 3 on two double-byte characters, which gives 2. I add a limit of 4, which must give 4, a limit of 1, which must give 0 because not even one character fits, and a limit larger than the text, which must give the length of the text. All of these belong in the inner scope, because the Japanese code page is what makes the byte pair one character.

SetColorName is checked so far with "Red" over a field filled with 'x', and the loop confirms that the bytes from index 3 on are zero. The other end of the range is a name as long as the field itself. I fill the field again and pass 32 letters. The name must then be 30 letters, and the bytes at indexes 30 and 31 must be zero. If those two bytes were left over, NameOf would return 32 bytes, so the name comparison would fail as well.

The file test has a weaker spot. It starts with one default record, makes three reads that must fail, and then checks only that the list still has size 1. A default record is also what an empty chart line produces, so a reader that replaced the list with one such record on failure would pass. The accepted file of that test consists of line feeds only, so nothing there shows that real fields survive the way from the disk into a record.

One small chart solves both problems. I write a file with thread A, an empty line and thread B, whose number field is "SB" with maker 10, and I read it into the list that already holds the default record. The result must be three records: A, a default record, and B with number CHART_SB_NUMBER. The count also shows that the earlier record is replaced and not kept in front. I compare the whole list with ParseThreadChart on the same text too, which covers every remaining field without spelling each one out.

The list from that read then serves as the caller's list for the refused reads. I keep a copy and compare the complete vectors afterwards, which is possible because tagColorData has a defaulted equality operator. This replaces the check for size 1 with a stricter one, since equal vectors have equal sizes and equal contents. A separate test for the small file would work as well, but the refused reads would then need their own recognisable records, so using one list for both purposes is simpler.

I do not add an empty file or a carriage return at the very end of the text. The header does not state clearly what should happen in those cases, so an expectation would be a guess about the implementation. The comment at the top lists what is checked from the inside out, so it has to mention the number in a field and the records of a file. No new include is needed, because the headers already in use provide the string view and the vector.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader of thread charts from the inside out: one line into a record, the cut of long
- * names, a whole text into records, and at last a file with its size limit. A damaged line still
- * gives a record with defaults in place of what is missing, whereas an unreadable file is refused
- * as a whole.
+ * Checks the reader of thread charts from the inside out: the number in a field, one line into a
+ * record, the cut of long names, a whole text into records, and at last a file with its records
+ * and its size limit. A damaged line still gives a record with defaults in place of what is
+ * missing, whereas an unreadable file is refused as a whole.
  */
 #include "model/color/ColorName.h"
 #include "model/color/ThreadChart.h"
@@ -24,6 +24,30 @@
 std::string NameOf(const tagColorData& thread) { return std::string(thread.name, strnlen(thread.name, COLOR_NAME_SIZE)); }
 
 } // namespace
+
+TEST(ThreadChart, ReadsTheLeadingNumberOfAField)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    } const cases[] = {
+        // Without a digit right after the optional sign there is no number.
+        {"", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        {" \t-42", -42}, {"+007", 7}, {"12abc", 12}, {"3 4", 3},
+        // One below, at and one past each limit, then a number too long for 64 bits.
+        {"2147483646", highest - 1}, {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483647", lowest + 1}, {"-2147483648", lowest}, {"-2147483649", lowest},
+        {"999999999999999999999999999999", highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseChartNumber(c.text), c.number);
+    }
+    // The view ends the number, even when more digits follow it in memory.
+    EXPECT_EQ(ParseChartNumber({"12345", 3}), 123);
+}
 
 TEST(ThreadChart, ReadsEachLineIntoARecord)
 {
@@ -84,6 +108,12 @@
         platform::ScopedAnsiCodePage japanese(platform::CODE_PAGE_JAPANESE);
         EXPECT_EQ(NameOf(ParseThreadChartLine("1,," + kanji + ",,0,0,0,9")), std::string(29, 'a'));
         EXPECT_EQ(WholeCharacterPrefix("\x88\x9F\x88\x9F", 3), 2u);
+        EXPECT_EQ(WholeCharacterPrefix("\x88\x9F\x88\x9F", 4), 4u);
+        EXPECT_EQ(WholeCharacterPrefix("\x88\x9F\x88\x9F", 1), 0u);
+        EXPECT_EQ(WholeCharacterPrefix("\x88\x9F", 30), 2u);
+        // One byte earlier the character ends exactly at byte 30 and is kept.
+        const std::string fits = std::string(28, 'a') + "\x88\x9F";
+        EXPECT_EQ(NameOf(ParseThreadChartLine("1,," + fits + "b,,0,0,0,9")), fits);
     }
     // Here every byte is a character of its own, so the same name keeps 30 bytes, the last being
     // 0x88.
@@ -100,6 +130,13 @@
     EXPECT_EQ(NameOf(thread), "Red");
     for (int i = 3; i < COLOR_NAME_SIZE; ++i)
         EXPECT_EQ(thread.name[i], 0) << i;
+
+    // A name as long as the field is cut, and the two bytes after the cut are cleared as well.
+    std::memset(thread.name, 'x', COLOR_NAME_SIZE);
+    SetColorName(thread, std::string(COLOR_NAME_SIZE, 'n'));
+    EXPECT_EQ(NameOf(thread), std::string(30, 'n'));
+    EXPECT_EQ(thread.name[30], 0);
+    EXPECT_EQ(thread.name[31], 0);
 }
 
 TEST(ThreadChart, SplitsLinesAtLineFeedsAndKeepsEmptyLines)
@@ -121,16 +158,26 @@
 TEST(ThreadChart, ReadsAFileAndRefusesWhatItCannotRead)
 {
     const auto folder = testing_support::freshFolder("thread-chart");
-    // One record is put in beforehand to show that the three refused reads leave the caller's list
-    // alone.
+    // The records of a small chart take the place of the one put in beforehand. The three refused
+    // reads after it must leave them alone.
     std::vector<tagColorData> threads = {tagColorData {}};
+    const std::string text = "1,,A,,1,2,3,9\r\n\r\nSB,,B,,4,5,6,10";
+    testing_support::writeBytes(folder / "small.tch", std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(ReadThreadChart(folder / "small.tch", threads));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(NameOf(threads[0]), "A");
+    EXPECT_EQ(threads[1], tagColorData {});
+    EXPECT_EQ(NameOf(threads[2]), "B");
+    EXPECT_EQ(threads[2].number, CHART_SB_NUMBER);
+    EXPECT_EQ(threads, ParseThreadChart(text));
+    const std::vector<tagColorData> kept = threads;
 
     EXPECT_FALSE(ReadThreadChart(folder / "missing.tch", threads));
     EXPECT_FALSE(ReadThreadChart(folder, threads));
     std::vector<std::uint8_t> huge(THREAD_CHART_MAX_BYTES + 1, '\n');
     testing_support::writeBytes(folder / "huge.tch", huge);
     EXPECT_FALSE(ReadThreadChart(folder / "huge.tch", threads));
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads, kept);
 
     // One byte less is exactly the limit and is accepted. Every byte is a line feed, so there are
     // as many records as bytes.
